When one of the file tests fails on an error, the report often hides the cause. A tnException from a load, save, length query or handle open that should succeed ends the path-form and exclusive-handle tests as an unknown exception, without its text. System errors from setting file times or the offline attribute are not named, and any attribute error counts as a skip. Two refusal checks are also loose: one accepts any number starting with 3, the other any tnException. Failures there should state their cause, and those checks should be exact.

These tests judge error behaviour, yet they say little when an error comes up where none is expected. The main cause is that tnException deliberately does not derive from std::exception. GoogleTest prints what() for a standard exception that leaves a test body, but for any other type it can only report an unknown exception. The message, code, source file and line that tnException carries are then lost.

The loop over the path forms shows the cost. It calls LoadSmallFile directly for each case, and the path is attached only to the comparison of the content. Suppose the load of D:\media\a.mxf throws. The test ends at once, the report names neither the path nor the error text, and the share case that follows never runs. The FileLength comparison has no path attached either, so a wrong length does not say which of the three forms is at fault.

I want a small helper that runs a call expected to go through and turns a tnException into a failed assertion. Returning ::testing::AssertionResult suits this, because the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure is reported at the caller's own line. EXPECT_NO_THROW is the obvious alternative, but it has the same blind spot: for a type it does not know, it can say that something was thrown but not what. Exceptions of other types keep passing through, as they do in messageOf, since GoogleTest already describes the standard ones.

The description of a tnException goes into one function, describe, which gives the text, the code in hexadecimal, and the file and line of the throw. messageOf can use it too. At present its check of e.code() prints only the two numbers, and its check of e.file() adds only the file name. Both are reported at a line inside the helper, so if the message itself matches, nothing points to the failing call. With the full description attached, the message with its path identifies the call.

In the path-form loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one broken form does not hide the result of the others. A SCOPED_TRACE with the path covers every check of the iteration, including the length. If the drive case fails to load, the report holds the exception's description and the path, then a second failure because data is still empty, and the loop goes on to the share. That second failure is redundant but harmless. The save of b.mxf after the loop gets the same treatment, so the checks on the unmapped drive still run.

The check on the unmapped drive Q: is looser than its comment. It searches the message for "error 3", and a message ending in "error 32" contains that text as well. 32 is the Windows number for a sharing violation, which is a quite different answer from path not found. Under the present lines such a message passes. With the regular expression "error 3\b" it fails, because there is no word boundary between 3 and 2, while "error 3" at the end of a message still matches. I do not compare the whole message, because these lines do not establish the rest of its wording.

That check also reports badly. When the search finds nothing, EXPECT_NE compares npos with npos and prints two equal numbers, so the reader never learns what the message was. Keeping the message in a variable lets me stream it into the failure.

In the exclusive-handle test, opening the reader is held only to throwing some tnException. The refused writer just above it is held to the exact text "Unable to open file" followed by the path, and to staying closed. The declaration of FileHandle::Open promises both for any failed open, whatever the kind of handle, so the reader can be held to the same two points. Going through messageOf also checks the error code and the throwing file.

The opens in that test that must succeed go through the new helper with ASSERT_TRUE, since nothing after them makes sense without the open handle. After the last one I also check that the second handle reports itself open, because it is the same object that was refused earlier. The four-byte write fills in a std::error_code that nobody looks at, so its message belongs in the assertion. If the write stops short without an error, the text reads as success, which is still information.

setModified has a different problem. Its ASSERT_EQ sits in a void helper, so a fatal failure returns only from setModified and not from the test that called it. The test would then judge a date or an age on a file whose time was never set. The failure also prints -1 against 0 without errno. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but the next caller might forget it. Throwing std::system_error ends the test from inside the helper. For a missing file its what() reads "utimensat on" with the path and "No such file or directory". I copy errno first, because building the string could disturb it.

The offline mark has the opposite fault: any failure of setxattr skips the check with the claim that there are no user extended attributes. A wrong path giving ENOENT would be skipped in the same way as a file system that answers ENOTSUP. Only ENOTSUP supports that claim, so another error now fails the assertion with its name, and ENOTSUP still skips. A restricted environment that refuses the call with a different number would show up as a failure, which I prefer to a silent gap.

No product code is involved, and the sharper checks rest on what the declarations and neighbouring checks already state. I would confirm the reports by temporarily breaking one mapping and one path and reading the output. A separate test of the helpers would mostly test GoogleTest itself, so I leave that out.

@@ -13,8 +13,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "File.h"
@@ -33,6 +36,28 @@
 class Files : public tnUtils::test::FileTest {};
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a failure report says of a tnException: its text, its code in hexadecimal, and the file and
+// line it was thrown at.
+std::string describe(const tnException& e) {
+    std::ostringstream text;
+    text << tnUtils::Strings::ToUtf8(e.message()) << " (code 0x" << std::hex << static_cast<std::uint32_t>(e.code())
+         << std::dec << ", thrown at " << tnUtils::Strings::ToUtf8(e.file()) << ":" << e.line() << ")";
+    return text.str();
+}
+
+// Runs a call that is expected to go through. A tnException is no std::exception, so GoogleTest
+// would report one that leaves the test body as unknown, without its text. Here it becomes a failed
+// assertion that describes it; exceptions of other types pass through.
+template <typename F>
+::testing::AssertionResult succeeds(F&& call) {
+    try {
+        call();
+    } catch (const tnException& e) {
+        return ::testing::AssertionFailure() << "threw: " << describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the call and gives the message of the tnException it throws, having checked the error code
 // and the source file named in it. A call that throws nothing fails the test and gives an empty
@@ -42,9 +67,9 @@
     try {
         call();
     } catch (const tnException& e) {
-        EXPECT_EQ(e.code(), TN_E_FAIL);
+        EXPECT_EQ(e.code(), TN_E_FAIL) << describe(e);
         // Thrown by the file functions or the file handle.
-        EXPECT_NE(e.file().find(L"tnUtils/File"), std::wstring::npos) << e.file();
+        EXPECT_NE(e.file().find(L"tnUtils/File"), std::wstring::npos) << describe(e);
         return e.message();
     }
     ADD_FAILURE() << "nothing thrown";
@@ -57,7 +82,11 @@
     // utimensat takes the access time first and the modification time second. Both get the same
     // whole second; the fraction is dropped.
     timespec times[2] = {{seconds.count(), 0}, {seconds.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        const int error = errno;
+        // Thrown, because a fatal assertion would leave only this function and not the test.
+        throw std::system_error(error, std::generic_category(), "utimensat on " + file.string());
+    }
 }
 }  // namespace
 
@@ -82,19 +111,24 @@
         {tn::Path(L"\\\\" + host + L"\\share\\a.mxf", tn::Path::eAuto), "share"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(tnUtils::Strings::ToUtf8(c.path.str()));
         std::vector<std::uint8_t> data;
-        LoadSmallFile(c.path, 100, &data);
-        EXPECT_EQ(data, bytes(c.content)) << tnUtils::Strings::ToUtf8(c.path.str());
-        EXPECT_EQ(FileLength(c.path), c.content.size());
-    }
-    SaveSmallFile(bytes("saved"), tn::Path(L"D:\\media\\b.mxf", tn::Path::eAuto));
+        EXPECT_TRUE(succeeds([&] { LoadSmallFile(c.path, 100, &data); }));
+        EXPECT_EQ(data, bytes(c.content));
+        std::uint64_t length = 0;
+        EXPECT_TRUE(succeeds([&] { length = FileLength(c.path); }));
+        EXPECT_EQ(length, c.content.size());
+    }
+    const tn::Path saved(L"D:\\media\\b.mxf", tn::Path::eAuto);
+    EXPECT_TRUE(succeeds([&] { SaveSmallFile(bytes("saved"), saved); }));
     EXPECT_EQ(readFile(dir / "d/media/b.mxf"), "saved");
 
     // Q: has no mapping. Asking whether the file exists is then simply answered with false, while
     // asking for its length throws with 3, the Windows number for a path not found.
     EXPECT_FALSE(FileExists(tn::Path(L"Q:\\media\\a.mxf", tn::Path::eAuto)));
-    EXPECT_NE(messageOf([] { FileLength(tn::Path(L"Q:\\a.mxf", tn::Path::eAuto)); }).find(L"error 3"),
-              std::wstring::npos);
+    const std::wstring unmapped = messageOf([] { FileLength(tn::Path(L"Q:\\a.mxf", tn::Path::eAuto)); });
+    // The word boundary keeps 3 apart from longer numbers such as 32, a sharing violation.
+    EXPECT_TRUE(std::regex_search(unmapped, std::wregex(L"error 3\\b"))) << unmapped;
 }
 
 TEST_F(Files, LoadAndSaveSmallFiles) {
@@ -126,17 +160,18 @@
 TEST_F(Files, ExclusiveHandlesShareNothing) {
     const tn::Path file = sys(dir / "exclusive.mxf");
     FileHandleWriteExclusive first;
-    first.Open(file);
+    ASSERT_TRUE(succeeds([&] { first.Open(file); }));
     ASSERT_TRUE(first.IsOpen());
     std::error_code error;
     // Gives the file four bytes that a refused open could destroy.
-    ASSERT_EQ(first.Native().writeAt(0, "held", 4, error), 4u);
+    ASSERT_EQ(first.Native().writeAt(0, "held", 4, error), 4u) << error.message();
 
     FileHandleWriteExclusive second;
     EXPECT_EQ(messageOf([&] { second.Open(file); }), L"Unable to open file " + file.str());
     EXPECT_FALSE(second.IsOpen());
     FileHandleRead reader;
-    EXPECT_THROW(reader.Open(file), tnException);
+    EXPECT_EQ(messageOf([&] { reader.Open(file); }), L"Unable to open file " + file.str());
+    EXPECT_FALSE(reader.IsOpen());
     // Emptying has to wait until the file is held exclusively. If the open itself truncated the
     // file, these bytes would be gone although the caller was turned away.
     EXPECT_EQ(readFile(dir / "exclusive.mxf"), "held") << "a refused open empties nothing";
@@ -145,7 +180,8 @@
     // handle object that was refused before can be used for another try.
     first.Close();
     first.Close();
-    second.Open(file);
+    ASSERT_TRUE(succeeds([&] { second.Open(file); }));
+    EXPECT_TRUE(second.IsOpen());
     EXPECT_EQ(readFile(dir / "exclusive.mxf"), "") << "the exclusive kind empties the file it holds";
 }
 
@@ -220,7 +256,12 @@
     put(native, "x");
     // The offline mark is the extended attribute user.offline. A file system without user
     // attributes skips only this last check; the ones above have run by then.
-    if (::setxattr(native.c_str(), "user.offline", "1", 1, 0) != 0) GTEST_SKIP() << "no user extended attributes";
+    if (::setxattr(native.c_str(), "user.offline", "1", 1, 0) != 0) {
+        const int error = errno;
+        // ENOTSUP is how such a file system answers. Any other error is a real failure.
+        ASSERT_EQ(error, ENOTSUP) << "setxattr: " << std::generic_category().message(error);
+        GTEST_SKIP() << "no user extended attributes";
+    }
     EXPECT_TRUE(FileIsOffline(sys(native)));
 }
 
